The buttons of an alert can end up partly outside its panel. Their widths come from the byte length of the title, so Cyrillic or Arabic titles get about twice the room they need, and a row of ordinary translated buttons can run past the panel's edge. Long English titles can overflow too.

Button widths should follow the characters of the title, with room for full-width scripts such as Japanese. When the buttons still do not fit side by side, stack them inside the margins, first button on top, with a taller panel and Tab going from top to bottom. Alerts with plain ASCII titles that fit today must look the same.

`buttonWidth` multiplies `title.size()` by 7.5 and adds 32, with a floor of 96. `title` is a `std::string`, so `size()` counts bytes, while the comment promises a width that suits the title in the system font. For ASCII the two agree. For UTF-8 text in Cyrillic, Arabic or Hebrew each letter takes two bytes, so the estimate for the text is roughly double. The installer's quit alert takes its button titles from `localizedString`, so such titles are normal input here.

The second half of the problem is in `buildPanel`. It starts at `kPanelWidth - kMargin` and moves `right` towards the other edge by each button's width plus `kButtonSpacing`. Nothing compares the result with the panel, so once the widths add up to too much, the last button gets a negative x. In a right-to-left interface `leading` mirrors the frame, and the overflow probably just appears at the opposite edge.

Take the titles "Продолжить установку" and "Выйти". The first is 20 characters in 39 bytes, the second 5 characters in 10 bytes. With `kPanelWidth` at 420 and `kMargin` at 20, the present code gives widths of 324.5 and 107. The first button starts at 75.5 and the second at -41.5, outside the panel. Counted by characters, the widths become 182 and 96, and the buttons start at 218 and 112, comfortably inside.

Counting code points alone would be wrong in the other direction. "インストールを続ける" has 10 characters in 30 bytes and gets 257 today; one 7.5 unit per character would give only 107, which is probably too tight for glyphs that are about as wide as they are high. I therefore count columns: continuation bytes are skipped, and a lead byte of 0xE3 or above counts as two. That covers everything from U+3000 on, so kana, Chinese characters, Hangul and emoji, and this title gets 182. It remains an estimate, as the present formula is, but asking the backend for real text metrics would need an interface that `IBackend` does not declare.

Better widths do not remove the overflow, because long titles in any language can still exceed the 380 units between the margins. Two ASCII titles of 30 characters need 257 each, or 524 with the spacing, and the second one starts at -124 today. Shrinking the buttons to fit would probably cut the titles off, and widening the panel would mean changing a public constant that the labels are also laid out from. Stacking keeps the panel width and gives each button the most room available. These two buttons then both start at x 20 with width 380, at y 114 and 152, and the panel height goes from 162 to 200. A single button that is too wide takes the same path, so its frame is held to the row width, although an extremely long title may still not fit in it.

The order needs care. Today Tab goes from each button to the one added before it, because the first button sits at the trailing end and reading order arrives there last. In a stack with the first button on top, reading order is the order of addition, so the key-view loop has to run forwards. I choose the step once, 1 when stacked and the button count minus one otherwise, and keep the same modulo expression. With one button both steps lead back to that button, and with none the loop body does not run.

The decision belongs in `buildPanel` because all the button frames are recomputed there on each call. If a further button makes the row too wide on a later call, the earlier buttons move into the stack as well. The comparison is strict, so a row of exactly 380 stays a row. ASCII titles yield the same column count as their byte length, so rows that fit keep their frames, Tab order and panel height.

Tests should pin the Cyrillic pair inside the panel bounds and an ASCII pair such as "Continue Installation" and "Quit" at widths 189.5 and 96 on one line. They should also cover the two 30-character titles: their stacked frames, the panel height of 200 and `nextKeyView` going from the first button to the second. With three long buttons the direction of the loop becomes distinguishable, which it is not with two. It still has to be checked that the window reads the panel's height after attaching the alert, so that a taller panel is positioned properly.

@@ -14,6 +14,8 @@
 constexpr double kMargin = 20;
 constexpr double kIconSize = 64;
 constexpr double kTextX = kMargin + kIconSize + 16;
+// The room for buttons between the margins.
+constexpr double kButtonRowWidth = Alert::kPanelWidth - 2 * kMargin;
 constexpr double kButtonHeight = 28;
 constexpr double kButtonSpacing = 10;
 
@@ -24,9 +26,31 @@
     return Rect(Alert::kPanelWidth - frame.maxX(), frame.minY(), frame.width(), frame.height());
 }
 
+// The width of a UTF-8 text in average letters: one for a character, two for a full-width
+// one. Those are taken to start at U+3000 (lead byte 0xE3): kana, Chinese characters,
+// Hangul, emoji.
+size_t textColumns(const std::string& text) {
+    size_t columns = 0;
+    for (unsigned char byte : text) {
+        if ((byte & 0xC0) == 0x80) continue;  // inside a character
+        columns += byte >= 0xE3 ? 2 : 1;
+    }
+    return columns;
+}
+
 double buttonWidth(const std::string& title) {
     // Wide enough for the title in the system font, never narrower than a standard button.
-    return std::max(96.0, 7.5 * double(title.size()) + 32);
+    return std::max(96.0, 7.5 * double(textColumns(title)) + 32);
+}
+
+// The width of all the buttons side by side.
+double buttonRowWidth(const std::vector<std::shared_ptr<Button>>& buttons) {
+    double width = 0;
+    for (const auto& button : buttons) {
+        if (width > 0) width += kButtonSpacing;
+        width += buttonWidth(button->title());
+    }
+    return width;
 }
 
 }  // namespace
@@ -98,20 +122,29 @@
     mInformativeLabel->setText(mInformativeText);
 
     // Buttons along the bottom edge, the first one at the trailing end as in every alert of
-    // the system (rightmost left to right).
+    // the system (rightmost left to right). Buttons too wide for one row are stacked instead,
+    // each as wide as the row, the first one on top.
     double buttonsTop = kMargin + 26 + 52 + 16;
+    bool stacked = buttonRowWidth(mButtons) > kButtonRowWidth;
     double right = kPanelWidth - kMargin;
+    double top = buttonsTop;
     for (auto& button : mButtons) {
-        double width = buttonWidth(button->title());
-        button->setFrame(leading(Rect(right - width, buttonsTop, width, kButtonHeight)));
-        right -= width + kButtonSpacing;
+        double width = stacked ? kButtonRowWidth : buttonWidth(button->title());
+        button->setFrame(leading(Rect(right - width, top, width, kButtonHeight)));
+        if (stacked)
+            top += kButtonHeight + kButtonSpacing;
+        else
+            right -= width + kButtonSpacing;
         if (button->superview() != mPanel.get()) mPanel->addSubview(button);
     }
-    // Tab walks the buttons in reading order, from the leading end to the trailing one (the
-    // first button), then round again.
+    // Tab walks the buttons in reading order, then round again: a row from the leading end to
+    // the trailing one (the first button), a stack from the top (the first button) down.
+    size_t step = stacked ? 1 : mButtons.size() - 1;
     for (size_t i = 0; i < mButtons.size(); ++i)
-        mButtons[i]->setNextKeyView(mButtons[(i + mButtons.size() - 1) % mButtons.size()]);
-    mPanel->setFrame(Rect(0, 0, kPanelWidth, buttonsTop + kButtonHeight + kMargin));
+        mButtons[i]->setNextKeyView(mButtons[(i + step) % mButtons.size()]);
+    double rows = stacked ? double(mButtons.size()) : 1;
+    double buttonsHeight = rows * kButtonHeight + (rows - 1) * kButtonSpacing;
+    mPanel->setFrame(Rect(0, 0, kPanelWidth, buttonsTop + buttonsHeight + kMargin));
 }
 
 }  // namespace platform::ui
